When the camera sits in a locomotive's cab, the rolling noise of that train's stock comes through as loud as it does in the open, because nothing in the mix takes the cab into account for it. Make that train's rolling noise clearly quieter while the driver sits inside, and bring back the full level when the driver leans out. Other trains and other sounds should keep their levels.

At present every looping buffer gets exactly the value of its volume channel, whichever view is in use. The stock types' sound updates receive neither the frame time nor the listen mode, so their requests cannot depend on the cab. They post the rolling noise, which goes to the coach buffer. As a result, someone sitting behind the cab wall hears that noise at the level computed for open air.

I could pass the listen mode to the seven stock updates, but that changes their signatures and repeats the same rule seven times. Lowering the channel through RequestSound does not work either, because a volume channel keeps the loudest request of the frame. The apply step is the right place, since by then the train's single coach level is settled. I cut only SOUND_ROW_COACH. The brake rows also carry requests from the locomotives, which already know the listen mode and probably allow for the cab themselves, so a second cut there could count twice. ApplyTrainSoundChannels with one argument must keep copying the channels unchanged for its existing callers, so it forwards to a file-local overload with no cab train.

To find the train, I use the vehicle's cameraInside, which is set while the cab view is on and that vehicle is the selected one. This covers the view, the train and the vehicle in one test. The frame render writes it, so the mix may follow a change of view one frame late, which should not be audible. The camera rig's cabLeanOut tells whether the driver is leaning out, and in that case no train is treated as the cab train. The level therefore steps rather than fades when the driver leans out or sits back, which I accept for a first version.

The cut is 600 hundredths of a decibel. Take a coach channel at -400 on the camera's own train: today SetVolume gets -400, and with the cut it gets -1000 while the driver sits inside and -400 again when leaning out. A channel at -9700 needs more care, because subtracting 600 gives -10300. SetVolume refuses values below -10000, and the buffer would then keep whatever louder level it had before. MuffledVolume therefore stops at SOUND_SILENT, so this case gives -10000.

A test should pin the -400 case both inside and leaning out, the floor at -10000, and a second train whose coach level does not move. It should also check that the steam and brake buffers of the cab train still get their channel values, and that the one-argument ApplyTrainSoundChannels still passes the coach channel through uncut. Frequencies are applied as before, after the volume. The comment about the stock types has to speak of requests instead of sounds, because the coach buffer now does change with the view.

@@ -4,7 +4,7 @@
  * each one to its type's sound update, which posts volume and pitch requests on that train's
  * channels. Finally ApplyTrainSoundChannels copies the channel values into the scene's looping
  * buffers, using the table below to pick which volume row and which pitch row feed each buffer
- * kind.
+ * kind. While the driver sits inside a cab, that train's coach buffer is set below its channel.
  */
 #include "app/sound_mix.h"
 
@@ -34,7 +34,19 @@
     return train == selectedTrain ? viewMode : LISTEN_OTHER_TRAIN;
 }
 
-void ApplyTrainSoundChannels(IDirectSoundBuffer8* const trainSounds[SOUND_ROW_COUNT][TRAIN_COUNT])
+namespace {
+// How far the cab walls lower the rolling noise of the driver's own train.
+constexpr int32_t CAB_ROLLING_CUT = 600;  // hundredths of a decibel
+constexpr int32_t NO_CAB_TRAIN = -1;
+
+int32_t MuffledVolume(int32_t volume)
+{
+    // SetVolume refuses values below silence and keeps the old volume, so the cut stops there.
+    return volume < SOUND_SILENT + CAB_ROLLING_CUT ? SOUND_SILENT : volume - CAB_ROLLING_CUT;
+}
+
+// The apply step with the coach buffer of cabTrain muffled; NO_CAB_TRAIN muffles none.
+void ApplyTrainSoundChannels(IDirectSoundBuffer8* const trainSounds[SOUND_ROW_COUNT][TRAIN_COUNT], int32_t cabTrain)
 {
     const TrainSoundChannels& channels = GetTrainSoundChannels();
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
@@ -42,11 +54,19 @@
             IDirectSoundBuffer8* buffer = trainSounds[kind][t];
             if (!buffer) continue;
             const TrainSoundBufferRows rows = trainSoundBufferRows[kind];
-            buffer->SetVolume(channels.soundVolumes[rows.volumeRow][t]);
+            const int32_t volume = channels.soundVolumes[rows.volumeRow][t];
+            const bool muffled = t == cabTrain && kind == SOUND_ROW_COACH;
+            buffer->SetVolume(muffled ? MuffledVolume(volume) : volume);
             // The frequency channel value is cast straight to the DWORD that SetFrequency takes.
             buffer->SetFrequency(static_cast<DWORD>(channels.soundFrequencies[rows.pitchRow][t]));
         }
     }
+}
+}  // namespace
+
+void ApplyTrainSoundChannels(IDirectSoundBuffer8* const trainSounds[SOUND_ROW_COUNT][TRAIN_COUNT])
+{
+    ApplyTrainSoundChannels(trainSounds, NO_CAB_TRAIN);
 }
 
 namespace {
@@ -57,7 +77,7 @@
     case VEHICLE_LOCO001: UpdateLoco001Sound(t, train, vehicle, timeMs, listener, frameTime, listenMode); break;
     case VEHICLE_LOCO101: UpdateLoco101Sound(t, train, vehicle, timeMs, listener, frameTime, listenMode); break;
     // The stock types get neither the frame time nor the listen mode, so only the two locomotives'
-    // sounds change with the view.
+    // requests change with the view.
     case VEHICLE_STOCK001: UpdateStock001Sound(t, train, vehicle, timeMs, listener); break;
     case VEHICLE_STOCK002: UpdateStock002Sound(t, train, vehicle, timeMs, listener); break;
     case VEHICLE_STOCK003: UpdateStock003Sound(t, train, vehicle, timeMs, listener); break;
@@ -75,7 +95,9 @@
     // The reset comes first so that this frame's requests start from cleared channels rather than
     // last frame's values.
     ResetTrainSoundChannels();
-    const SoundListener listener = GetCameraRig().soundListener;
+    const CameraRig& rig = GetCameraRig();
+    const SoundListener listener = rig.soundListener;
+    int32_t cabTrain = NO_CAB_TRAIN;
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         const int32_t listenMode = ListenModeOf(t, app.camera.selectedTrain, app.camera.view.mode);
         // The walk stops at the first empty slot, so a train's vehicles must be packed from slot
@@ -83,7 +105,9 @@
         for (int32_t s = 0; s < VEHICLE_SLOTS && app.vehicles[t][s].type != VEHICLE_NONE; ++s) {
             RequestVehicleSound(t, app.trains[t], app.vehicles[t][s], timeMs, listener, app.frame.frameTime,
                                 listenMode);
+            // A driver leaning out of the cab hears the train unmuffled.
+            if (app.vehicles[t][s].cameraInside && !rig.cabLeanOut) cabTrain = t;
         }
     }
-    ApplyTrainSoundChannels(app.scene.trainSounds);
+    ApplyTrainSoundChannels(app.scene.trainSounds, cabTrain);
 }
